A record's time is accepted today even when it names a day that its month does not have, or a UTC offset that no clock uses. 2026-02-31 quietly reads as 3 March, and an offset of +99:99 shifts the time by more than four days. The result can land near the present, so an event whose time means nothing can go out as fresh.

Treat a time as unreadable when its day does not exist in that month and year, or when its offset exceeds 23 hours or 59 minutes. Times that IsoLocalTime writes must read as before.

ParseIso() checks the shape of the text, reads nine numbers from it and then tests their ranges in one condition. That condition accepts any day from 1 to 31 whatever the month is, and it does not look at offHours or offMinutes at all. Both gaps let through text that has the right form but names no real time.

The day matters because DaysFromCivil() does plain arithmetic and has no way to refuse its input. It adds the day to the start of the month, so a day past the month's end runs on into the next month. The offset matters for a similar reason: it is multiplied out to seconds and subtracted, so any two-digit values produce some instant. In both cases the caller gets a time_point that looks as sound as any other.

For example, take the time 2026-02-31T07:20:31.000+00:00. February 2026 has 28 days, so the present code returns the instant of 2026-03-03T07:20:31 UTC. If the clock stands at 07:20:35 on that day, the difference is 4 seconds, which is inside the default limit of 10 seconds in Freshness, and the record goes out unmarked. With the new check the day 31 is compared with 28, ParseIso() returns std::nullopt, and the record is treated as late, as the comment at the top of the file promises for a time that cannot be read.

The offset behaves the same way. For 2026-12-15T07:20:31.123+99:99 the present code computes 99 * 60 + 99 = 6039 minutes and returns 2026-12-11T02:41:31.123 UTC. A smaller slip is harder to notice: +01:75 reads as 135 minutes, exactly as +02:15 would. Under the new check both texts are refused, because 99 is above 23 in the first and 75 is above 59 in the second.

For the length of a month I could write a table of twelve numbers and a leap-year test. DaysFromCivil() already contains the leap rule, though, and a second statement of it could disagree with the first. So DaysInMonth() subtracts the day number of the first of the month from that of the first of the next month. December needs its own branch, since its next month is January of the following year. This gives 28 for February 2026, 29 for February 2028 and 28 for February 2100. The cost is two short integer computations per record, which is negligible next to parsing the JSON.

Another way is to convert the day number back to a date and compare it with what was written. That needs the inverse of DaysFromCivil(), which is more arithmetic to get right, and it still says nothing about the offset. Clamping the day to the end of its month is worse, because it invents a time the record does not hold. Refusing is the answer ParseIso() already gives for a month of 13, so its callers need no new case.

The range tests now cover eight of the nine numbers, and passing that many int arguments to a function invites swapping two of them. I therefore group the fields in a WrittenTime struct and let Exists() judge it, while ParseIso() keeps the layout and the conversion. Inside Exists() the month has to be tested before the day, because DaysInMonth() only makes sense for a month from 1 to 12. Lower bounds are needed for month and day alone, since Digits() accepts only the characters 0 to 9 and cannot produce a negative number. The milliseconds need no test, as three digits always fit.

Some limits I leave deliberately wide. A second of 60 stays accepted, as it is now, because it is how a leap second is written. For the offset I take 23 hours and 59 minutes and not the narrower range of zones in use today, since zone rules change and a tighter bound could refuse a legitimate local setting. IsoLocalTime writes real local dates with the zone's own offset, so its output should pass every one of these tests, and the conversion to seconds uses the same formula as before.

Tests should pin the boundaries on both sides. 2026-02-28 and 2028-02-29 must read, while 2026-02-29, 2100-02-29 and 2026-04-31 must give none, and 2026-12-31 covers the December branch. For the offset, +23:59 must read, while +24:00 and +01:60 must not. One test of asPublished() with a fixed clock at 2026-03-03T07:20:35 UTC and the 31 February record should expect "late":true, because that is the result a subscriber notices. The existing round trip through IsoLocalTime() guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Compares the time written in a record with the clock and marks the record when the two are too
  * far apart. asPublished() gets the time through RecordTime(), which parses the JSON and hands the
- * text to ParseIso(); late() then judges it. A time that cannot be read is treated as late.
+ * text to ParseIso(); late() then judges it. A time that cannot be read, or that names a day or a
+ * UTC offset that does not exist, is treated as late.
  */
 #include "Freshness.h"
 
@@ -21,6 +22,13 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Days in a civil month, counted from its first to the first of the next, so that the leap rule
+// stays in DaysFromCivil() alone: 28 for 2026-02 and 2100-02, 29 for 2028-02.
+long long DaysInMonth(long long y, unsigned m) {
+  const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int* value) {
   if (at + count > text.size()) return false;
   int v = 0;
@@ -32,27 +40,47 @@
   return true;
 }
 
-// "2026-12-15T07:20:31.123+02:00", exactly as IsoLocalTime writes it.
+// The fields of a written time as their digits give them, whether or not such a time exists. The
+// offset's sign is not among them.
+struct WrittenTime {
+  int year, month, day;
+  int hour, minute, second, millis;
+  int offHours, offMinutes;
+};
+
+// Whether a calendar and a clock can show these fields. The digits alone admit 2026-02-31, which
+// DaysFromCivil() would carry into March, and an offset of +99:99.
+bool Exists(const WrittenTime& t) {
+  // The month goes first: DaysInMonth() needs a real one.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, static_cast<unsigned>(t.month))) return false;
+  // A second of 60 is a leap second.
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+  return t.offHours <= 23 && t.offMinutes <= 59;
+}
+
+// "2026-12-15T07:20:31.123+02:00", exactly as IsoLocalTime writes it. None for any other form, and
+// none for a time that does not exist.
 std::optional<KeyEvent::Clock::time_point> ParseIso(const std::string& s) {
-  int year, month, day, hour, minute, second, millis, offHours, offMinutes;
+  WrittenTime t{};
   // The length is tested first, which makes the fixed positions after it valid to index.
   if (s.size() != 29 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
       s[19] != '.' || (s[23] != '+' && s[23] != '-') || s[26] != ':') {
     return std::nullopt;
   }
-  if (!Digits(s, 0, 4, &year) || !Digits(s, 5, 2, &month) || !Digits(s, 8, 2, &day) || !Digits(s, 11, 2, &hour) ||
-      !Digits(s, 14, 2, &minute) || !Digits(s, 17, 2, &second) || !Digits(s, 20, 3, &millis) ||
-      !Digits(s, 24, 2, &offHours) || !Digits(s, 27, 2, &offMinutes)) {
+  if (!Digits(s, 0, 4, &t.year) || !Digits(s, 5, 2, &t.month) || !Digits(s, 8, 2, &t.day) ||
+      !Digits(s, 11, 2, &t.hour) || !Digits(s, 14, 2, &t.minute) || !Digits(s, 17, 2, &t.second) ||
+      !Digits(s, 20, 3, &t.millis) || !Digits(s, 24, 2, &t.offHours) || !Digits(s, 27, 2, &t.offMinutes)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (!Exists(t)) return std::nullopt;
   // The sign covers hours and minutes: -05:30 gives -19800 s, and subtracting that moves the time
   // forward to UTC.
-  const long long offset = (s[23] == '-' ? -1 : 1) * (offHours * 60LL + offMinutes) * 60;
-  const long long seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                            hour * 3600LL + minute * 60LL + second - offset;
+  const long long offset = (s[23] == '-' ? -1 : 1) * (t.offHours * 60LL + t.offMinutes) * 60;
+  const long long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  const long long seconds = days * 86400 + t.hour * 3600LL + t.minute * 60LL + t.second - offset;
   return KeyEvent::Clock::time_point(
-      std::chrono::duration_cast<KeyEvent::Clock::duration>(std::chrono::milliseconds(seconds * 1000 + millis)));
+      std::chrono::duration_cast<KeyEvent::Clock::duration>(std::chrono::milliseconds(seconds * 1000 + t.millis)));
 }
 
 }  // namespace
